Continuing a browser download is safe today if the client sends if-range: when the file has changed meanwhile, it gets the whole new file. Some download managers send if-match with their range instead, and that header is ignored. They receive the tail of the new version and join it to the beginning of the old one, which leaves a damaged file that looks complete. A download request whose if-match does not fit the current version should be answered with 412 and the current etag. Requests with a fitting, blank or absent if-match must work as before.

The download route already knows which version of the file it is about to send. It takes the size from version, builds etag from version->tag(), and later sends that value as the etag header, together with accept-ranges. That invites a client to continue an interrupted download and to name the version it holds part of. HTTP has two headers for this, if-range and if-match, and the present lines compare only if-range with etag.

The effect shows in an example. A file of 1000 bytes has the tag "3e8-1a-7", and a client loses its connection after 600 bytes. The file is then replaced by one of 1200 bytes with the tag "4b0-2f-7". The client sends "range: bytes=600-" and "if-match: "3e8-1a-7"". ByteRange::parse gives a part that starts at 600 and is 600 bytes long, and the if-range condition is false because that header is absent, so the range stands. The client gets the last 600 bytes of the new file and appends them to 600 bytes of the old one. The result has the expected length of 1200 bytes and is a mixture of two files.

With the check in place, the same request stops before the range is parsed. The one listed tag differs from "4b0-2f-7", so the answer is 412 with that current tag in its etag header. If the client had sent "if-match: "3e8-1a-7", "4b0-2f-7"" instead, the second entry would match, and the range would be handled as it is now.

I considered treating a failed if-match like a failed if-range and sending the whole file. The code suggests that, since one more condition would be enough. But the two headers ask for different things: if-range means "the part if it is unchanged, otherwise everything", while if-match means "do not do this at all unless it is unchanged". A client that chose if-match expects 412 as the sign that its part is outdated, and it may not be prepared for a complete body. So I keep the if-range behaviour as it is and give if-match its own answer.

The order matters. The if-match check comes before ByteRange::parse, because a position in an old version says nothing about the new one. If the new file has only 500 bytes, "bytes=600-" lies past its end, and the client would probably be told that its range is wrong, when the real reason is that the file has changed. With the check first, it gets 412 in that case too. The check also applies without a range header, since if-match is a condition on the request as a whole.

The header's value needs some care. It can be a single tag, a comma-separated list, or "*" for any version. A list may also be spread over several fields of the same name, and HttpRequest::header() returns only the first of them. I therefore walk through request.headers and compare the names without regard to case, because they are kept as the client wrote them. If the first field lists an old tag and the second lists the current one, the request is still accepted.

A quoted tag may legally contain a comma, so a plain split can cut a foreign tag in two. That does no harm here: each fragment has at most one quotation mark, whereas etag always has two, so a fragment cannot equal it. A full tokenizer would add code without changing a result. A weak tag, one with W/ in front, does not match either, and that is the right outcome, because joining byte ranges needs the strong comparison. The "*" is recognised only when it is the whole value of a field.

A blank if-match, or one that holds just commas, names no version. I treat it like an absent header, so such a request keeps the answer it gets today. A function that remembers whether it has seen any tag covers both cases with one return value, and the absent header needs no separate branch in download().

By the time of the 412, use() has already bound the ticket to the address and renewed it, just as for the later 404 answers, so the comment there has to mention both. DownloadTickets lets a taken ticket serve further range requests only, so a client that starts over without a range probably needs a new ticket from the page. The descriptor needs no extra work: file still owns it at this point, and FsFile closes it when it is dropped.

Tests should pin down an outdated tag with a range, expecting 412, the current etag and no file body, and the same tag with a range past the end of the new file. They should also cover the current tag alone, in a list and in a second field, as well as "*", a weak form of the current tag and a blank value. An if-range mismatch without if-match should still produce the whole file, so that the two headers are not confused later.

@@ -4,7 +4,8 @@
  * ticket, and a plain GET naming that ticket fetches the file. Both POST routes pass through
  * authorisedChange(), while the GET routes except the redirect ask refusal() directly. The route
  * handlers share one page and one ticket table, so a ticket issued by one route is known to the
- * other.
+ * other. A client that continues a download may name the version of the file it began with, in
+ * if-match or if-range; it then gets no part of another version.
  */
 #include "web/webroutes.h"
 
@@ -55,6 +56,35 @@
     ResponseWrap wrap;
     wrap.setErrorMsg(message);
     return envelope(wrap);
+}
+
+// Whether the request may be answered from the version with this tag. The header if-match lists the
+// versions the client accepts, or is "*" for any. Some download managers send it with their range
+// where others send if-range. A request that names no version, because the header is absent or
+// blank, accepts any.
+bool acceptsVersion(const HttpRequest& request, const QByteArray& etag)
+{
+    bool namesVersion = false;
+    // The list may be spread over several fields, of which header() would give only the first.
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("if-match", Qt::CaseInsensitive) != 0)
+            continue;
+        if (value.trimmed() == "*")
+            return true;
+        // A comma inside a quoted tag splits that tag as well. Its pieces have one quote at most,
+        // so none of them can equal etag, which has two.
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray tag = part.trimmed();
+            if (tag.isEmpty())
+                continue;
+            // A weak tag (W/"...") does not promise the same bytes, and rightly differs here.
+            if (tag == etag)
+                return true;
+            namesVersion = true;
+        }
+    }
+    return !namesVersion;
 }
 }
 
@@ -205,8 +235,8 @@
     const bool continues = request.hasHeader("range");
     const std::optional<DownloadTickets::Ticket> ticket
         = m_tickets->use(name, request.clientAddress, continues);
-    // By now use() has bound the ticket to this address and renewed it, so a 404 from here on does
-    // not give it back.
+    // By now use() has bound the ticket to this address and renewed it, so neither a 404 from here
+    // on nor the 412 below gives it back.
     if (!ticket || !m_services.pwdMgr.checkReqApiAuth(ticket->apiAuth).isSuccess())
         return notFound;
     const FileUri uri(ticket->uri);
@@ -221,9 +251,18 @@
     // and the ETag below describe one version.
     size = version->size;
     const QByteArray etag = '"' + version->tag() + '"';
+    // Comes before the range is read: a position in an old version means nothing in this one, so a
+    // range past the end gets 412 here as well. The descriptor stays with file, which closes it.
+    if (!acceptsVersion(request, etag)) {
+        HttpResponse outdated = HttpResponse::text(412, "Precondition Failed");
+        outdated.setHeader("etag", etag);
+        outdated.setHeader("cache-control", "no-store");
+        return secured(outdated);
+    }
     ByteRange range = ByteRange::parse(request.header("range"), size);
     // A range of another version than the one the browser holds part of:
-    // the whole file, which the browser then starts over with.
+    // the whole file, which the browser then starts over with. Unlike
+    // if-match, if-range asks for this instead of a refusal.
     if (request.hasHeader("if-range") && request.header("if-range") != etag)
         range = ByteRange { ByteRange::Kind::Whole, 0, size };
     HttpResponse response;
@@ -251,6 +290,7 @@
     response.setHeader("content-type", "application/octet-stream");
     response.setHeader("content-disposition", attachmentDisposition(uri.getFilename()));
     response.setHeader("accept-ranges", "bytes");
+    // What a client sends back in if-match or if-range to go on with this version.
     response.setHeader("etag", etag);
     response.setHeader("cache-control", "no-store");
     return secured(response);
